The end-to-end write tests for vralctl look only at the bytes a write is meant to change, and a refused entry is judged only by reading the same location again. A write that spills into the next byte, or a refused bit entry that sets a neighbouring bit, passes unnoticed. The tests should show that the surrounding memory stays as it was, cover zero, the byte and word maximum and clearing a bit, and confirm that written values are in the memory the board saves and are served again after a restart. vralctl itself stays unchanged.

The question these tests should answer is what a write does to the board's memory. At present writeReadsBack sends one write, reads the value back with readOne, and then reads exactly bytes.size() bytes from firstByte on. That proves the right bytes arrive. It says nothing about the byte before or the byte after, which on a real board belong to some other setting.

The refusal test has a similar blind spot. It keeps the printed value of the location in before and compares it with readOne(address) once the entry has been refused. For a whole byte that covers the byte itself, but for a bit address it covers one bit out of eight, and for any address it ignores the bytes alongside.

A concrete write shows the first gap. Suppose B1024 is given 255 and a faulty program sends it as a two-byte word, 255 and 0. A check in the present style reads B1024, gets 255 and passes, although byte 1025 has been overwritten. With the byte on each side read as well, and 90 stored there beforehand, the expected list is 90, 255, 90 and the faulty result is 90, 255, 0, so the comparison fails.

The second gap shows with byte 1016 holding 4, where only bit 2 is set. If an entry of 2 for B1016.2 were shifted into place and combined with the byte in spite of the alert, it would set bit 3 and give 12. Reading B1016.2 prints 1 before and 1 after, so the present comparison is satisfied. Comparing the bytes themselves gives 4 against 12, which is the difference I want to see.

Neighbours only help if they hold something a stray write would change. The image is zero except for the bytes it is given, and the high byte of a small number is also zero, so a spill of that kind into an untouched byte leaves no trace. I therefore put a guard value, 0x5A, around the locations the write rows use. It prints as 90, and none of the rows I add stores that value.

The guards go into the image file in initTestCase by seeking to each address, before the simulator loads it. This relies on the image being a plain 64 KiB dump in which the offset is the address, which is how memoryImage is described. Writing them through vralctl instead would use the very operation under test to prepare its own evidence.

Reading a run of bytes is now needed in both tests, before and after the write, so it belongs next to readOne as readBytes. It follows the same convention: an empty result means the run failed or printed the wrong number of lines. Each caller checks that the first reading is not empty, because two failed readings would otherwise compare equal and prove nothing.

In writeReadsBack the expected list is the old byte before, the row's bytes, and the old byte after. I take the neighbours from a reading rather than writing 90 into the expectation, because one simulator serves the whole class and a neighbour may be known data or the result of an earlier row. The existing checks on the exit status, stderr and the value read back all stay.

For refused entries I derive the first byte from the address text: drop the letter, keep what stands before any dot, and convert it. That makes 1016 out of B1016.2 and 200 out of W200. A fixed span of six bytes starting one byte earlier holds a four-byte double word with one byte on each side. Narrower locations simply get a wider margin, and no second column of addresses has to be kept in step.

The new rows sit at the edges of what an entry can be. B1024 takes 255 and W1028 takes 65535, stored as 255, 255. W1032 starts with guard bytes in both halves and takes 0, so a program that cleared only one half would be caught. D1112 takes 10000, which is one ten-thousand and nothing left over, and must therefore be stored as 0, 0, 1, 0.

Clearing a bit is the counterpart of the row that sets bit 3 of byte 1016. After that row the byte is 12, and clearing bit 3 must leave 4. If somebody runs the clearing row alone, the byte starts at 4 and still ends at 4, so the expectation does not depend on the order. It also leaves bit 3 clear for the refusal test in a full run, which is what makes the stray bit in my example detectable.

All of this still looks at memory through the link. BoardProcess offers an independent view: on stop() the simulator saves its memory image and ends. A separate test writes a word, a double word and a bit, stops the board, and compares the saved file with an image that has exactly those changes. I limit the comparison to 120 bytes from address 1000, since that covers the three locations and their guards without making claims about unrelated memory.

That test then starts a second simulator on the saved file and reads the same places, expecting 999, 655359999 and 12. It uses its own temporary directory and its own board, because stopping the shared one would break the tests that run later. I also make sure the process has finished before opening the file: either it is already not running or waitForFinished succeeds, so the test does not depend on whether stop() itself waits.

I considered freezing or killing the board during a write as well, but what reaches memory then depends on timing and on queued input, so it would not give a firm expectation here. What needs pinning down is narrower: the exact bytes, their neighbours, and their survival in the saved image. The opening comment says memory is checked through the same link, which is no longer the whole story, so it has to mention the saved image too.

@@ -1,6 +1,7 @@
 // vralctl against the simulated board over a real pseudo-terminal: what a
 // service engineer's script sees (stdout values, stderr boxes, exit status),
-// with the board's memory checked through the same link.
+// with the board's memory checked through the same link and, once a board has
+// stopped, in the image it saves.
 #include "e2erig.h"
 #include "vralversion.h"
 
@@ -24,6 +25,9 @@
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitLink = 3;
+// Stands in memory beside the locations that are written. It is not zero, so that a stray zero
+// high byte shows too. vralctl prints it as 90.
+constexpr quint8 kGuardByte = 0x5A;
 } // namespace
 
 class TestVralctl : public QObject {
@@ -37,6 +41,7 @@
     void writeReadsBack();
     void refusedWriteLeavesMemory_data();
     void refusedWriteLeavesMemory();
+    void writesAreKeptInTheSavedMemory();
     void usageErrors_data();
     void usageErrors();
     void notAnAddressIsRefused_data();
@@ -56,6 +61,15 @@
     QString readOne(const QString& address) {
         const CtlRun run = ctl({QStringLiteral("read"), address});
         return run.exitCode == kExitOk && run.out.size() == 1 ? run.out.first() : QString();
+    }
+    // Returns count bytes from address first on, read one by one in a single run, or an empty list
+    // when the run failed or printed another number of lines.
+    QStringList readBytes(int first, int count) {
+        QStringList arguments{QStringLiteral("read")};
+        for (int i = 0; i < count; ++i)
+            arguments << QStringLiteral("B%1").arg(first + i);
+        const CtlRun run = ctl(arguments);
+        return run.exitCode == kExitOk && run.out.size() == count ? run.out : QStringList();
     }
 
     // Holds board.mem and is the link's home for every run of this class.
@@ -81,6 +95,13 @@
                              {1103, 0x00},
                              {1016, 0x04},
                              {46, 0x80}}));
+    // Guard bytes around the locations that writeReadsBack writes, and in both halves of W1032,
+    // which is overwritten with zero. The offset in the image is the address.
+    for (const int address : {1003, 1006, 1014, 1015, 1017, 1019, 1022, 1023, 1025,
+                              1027, 1030, 1031, 1032, 1033, 1034, 1108, 1111, 1116}) {
+        QVERIFY(image.seek(address));
+        QVERIFY(image.putChar(char(kGuardByte)));
+    }
     image.close();
     // --stopped keeps the machine from running, and --memory loads the image written above.
     m_board = std::make_unique<BoardProcess>(
@@ -145,6 +166,25 @@
     QTest::newRow("bit keeps the other bits of its byte") << "B1016.3"
                                                           << "1"
                                                           << "1" << 1016 << QStringList{"12"};
+    // Leaves 0x04 = 4 whether or not the row above has set bit 3 first.
+    QTest::newRow("bit cleared, other bits kept") << "B1016.3"
+                                                  << "0"
+                                                  << "0" << 1016 << QStringList{"4"};
+    QTest::newRow("byte at its maximum") << "B1024"
+                                         << "255"
+                                         << "255" << 1024 << QStringList{"255"};
+    QTest::newRow("word at its maximum") << "W1028"
+                                         << "65535"
+                                         << "65535" << 1028 << QStringList{"255", "255"};
+    // Both bytes hold the guard value before, so a zero written to one of them only would show.
+    QTest::newRow("zero over a word that holds a value") << "W1032"
+                                                         << "0"
+                                                         << "0" << 1032 << QStringList{"0", "0"};
+    // 10000 = 1·10000 + 0: the low word is 0 and the high word is 1.
+    QTest::newRow("double word with a low word of zero")
+        << "D1112"
+        << "10000"
+        << "10000" << 1112 << QStringList{"0", "0", "1", "0"};
 }
 
 void TestVralctl::writeReadsBack() {
@@ -154,18 +194,21 @@
     QFETCH(int, firstByte);
     QFETCH(QStringList, bytes);
 
+    // The byte on each side is read as well: it belongs to another location and must not change.
+    const int count = int(bytes.size()) + 2;
+    const QStringList before = readBytes(firstByte - 1, count);
+    QVERIFY(!before.isEmpty());
+
     const CtlRun write = ctl({QStringLiteral("write"), address, value});
     QVERIFY(!write.crashed);
     QCOMPARE(write.exitCode, kExitOk);
     QCOMPARE(write.err, QStringList());
     QCOMPARE(readOne(address), readBack);
 
-    QStringList byteAddresses{QStringLiteral("read")};
-    // Builds "read B<first> B<first+1> …" with one address per expected byte, so the stored layout
-    // is checked apart from how the link decodes the wide value.
-    for (int i = 0; i < bytes.size(); ++i)
-        byteAddresses << QStringLiteral("B%1").arg(firstByte + i);
-    QCOMPARE(ctl(byteAddresses).out, bytes);
+    // Read byte by byte, so the stored layout is checked apart from how the link decodes the wide
+    // value.
+    const QStringList expected = QStringList{before.first()} + bytes + QStringList{before.last()};
+    QCOMPARE(readBytes(firstByte - 1, count), expected);
 }
 
 void TestVralctl::refusedWriteLeavesMemory_data() {
@@ -200,6 +243,11 @@
     // The value must read before the write, or the final comparison would prove nothing.
     const QString before = readOne(address);
     QVERIFY(!before.isEmpty());
+    // The value alone does not show everything: a 2 shifted into bit 2 would set bit 3 and leave
+    // bit 2 as it was. Six bytes hold a double word and one byte on each side of it.
+    const int firstByte = address.mid(1).section(QLatin1Char('.'), 0, 0).toInt();
+    const QStringList bytesBefore = readBytes(firstByte - 1, 6);
+    QVERIFY(!bytesBefore.isEmpty());
 
     // "--" ends the options, so a value such as -5 reaches the link.
     const CtlRun run = ctl({QStringLiteral("--"), QStringLiteral("write"), address, value});
@@ -209,6 +257,61 @@
     QCOMPARE(run.exitCode, kExitUsage);
     QCOMPARE(run.err, QStringList{alert});
     QCOMPARE(readOne(address), before);
+    QCOMPARE(readBytes(firstByte - 1, 6), bytesBefore);
+}
+
+// Written values seen without the link: the simulator saves its memory when it
+// is stopped, and a second one started on that file serves them again.
+void TestVralctl::writesAreKeptInTheSavedMemory() {
+    // Own home and own board, since the shared board must go on running.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QFile image(home.filePath(QStringLiteral("saved.mem")));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.write(memoryImage({{1003, kGuardByte},
+                             {1006, kGuardByte},
+                             {1016, 0x04},
+                             {1103, kGuardByte},
+                             {1108, kGuardByte}}));
+    image.close();
+    const QStringList boardArguments{QStringLiteral("--stopped"), QStringLiteral("--memory"),
+                                     image.fileName()};
+
+    BoardProcess board(boardArguments);
+    QVERIFY(!board.device().isEmpty());
+    for (const QStringList& entry : {QStringList{"W1004", "999"}, QStringList{"D1104", "655359999"},
+                                     QStringList{"B1016.3", "1"}}) {
+        const CtlRun write = runVralctl(linkArguments(board.device(), home.path()) +
+                                        QStringList{QStringLiteral("write")} + entry);
+        QCOMPARE(write.exitCode, kExitOk);
+    }
+    board.stop();
+    // The image is complete only once the process has ended.
+    QVERIFY(board.process().state() == QProcess::NotRunning || board.process().waitForFinished());
+
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    const QByteArray saved = image.readAll();
+    image.close();
+    const QByteArray expected = memoryImage({{1003, kGuardByte},
+                                             {1004, 231},
+                                             {1005, 3},
+                                             {1006, kGuardByte},
+                                             {1016, 0x0C},
+                                             {1103, kGuardByte},
+                                             {1104, 15},
+                                             {1105, 39},
+                                             {1106, 255},
+                                             {1107, 255},
+                                             {1108, kGuardByte}});
+    // Addresses 1000 to 1119 hold the three locations and the bytes around them.
+    QCOMPARE(saved.mid(1000, 120), expected.mid(1000, 120));
+
+    BoardProcess restarted(boardArguments);
+    QVERIFY(!restarted.device().isEmpty());
+    const CtlRun read = runVralctl(linkArguments(restarted.device(), home.path()) +
+                                   QStringList{"read", "W1004", "D1104", "B1016"});
+    QCOMPARE(read.exitCode, kExitOk);
+    QCOMPARE(read.out, (QStringList{"999", "655359999", "12"}));
 }
 
 void TestVralctl::usageErrors_data() {
